When a small part of a window changes, the X11 pixel code only has to find that part, convert it, and rebuild the mask rows it touches. The tests say little about this partial work: the mask comparison, for instance, is asked about the full picture with equal strides. A mistake in a row offset, a stride or an area border could leave stale or misplaced pixels on screen unnoticed. Please cover partial conversion, mask rows that start below the top, and both change searches limited to an area, and check that a partial update ends up identical to a full redraw.

The functions under test are built for partial work. ConvertRect takes a rectangle and writes its top-left pixel to the first byte of dst, BuildMaskRows takes a top and a bottom row, and ChangedRect and MaskChangedRect both take an area called within. An off-by-one in any of these leaves the wrong pixels on screen, and it does so just when little of the window changes, which is probably the common case.

The gap is easiest to see in the mask comparison. The check for two crossings far apart calls MaskChangedRect with stride kW for both images and the area Rect{0, 0, kW, kH}. With those arguments, code that mixed up strideA and strideB, or ignored within altogether, would still return the expected box.

The sweep over ChangedRect is better, because its area starts at column 5 and has every width in its loop. Still, the two pixels it changes both lie inside the area. A search that compares several pixels at a time and reads one group too far would find equal pixels outside the area, so its result would stay right by luck.

I close that hole by making the pixels directly beside the area differ as well, in the same rows 3 and 9. Take width 1 and column 0: the area is columns 5 to 6, half-open, and the expected box is left 5, top 3, right 6, bottom 10. At present a search that also looked at columns 4 and 6 would still return that box. With the extra differences it would return left 4 and right 7, and the check would fail. The expected values do not move, because the header promises the smallest rectangle inside within.

For MaskChangedRect I want a sweep of the same kind, but with separate strides, 40 for a and 48 for b. One pixel enters the mask in row 1 and another leaves it in row 4, so both directions of the crossing are exercised. The neighbours on either side of the area cross the threshold too. For width 21 and column 3 the two crossings sit at offsets 3 and 17, so the box has to be left 8, top 1, right 23, bottom 5.

I also extend the table-driven mask cases with a second search whose area is just the one pixel that changes. If the expected box has content, the small search must return that same box, and if it is empty, the small search must be empty. I compare emptiness there instead of demanding a default Rect, because the header only promises an empty result, and I do not want the new check to ask for more than that.

The two far-apart crossings at (2, 1) and (19, 4) serve for area checks too. An area that starts at column 3 must leave only the second one, giving left 19, top 4, right 20, bottom 5. An area of columns 3 to 19 excludes both, since 19 is the exclusive right border, so its result must be empty.

For ConvertRect I considered writing out expected bytes by hand for several rectangles. That is readable for a single pixel, but it does not scale to every start column and width. Comparing a part with the matching bytes of a conversion of the whole image scales well, and the worked values already in place for particular bytes, such as dst[12] and dst[20], tie the conversion to real numbers. So I convert a 19 by 4 image once per layout and mode, then every column range of its two middle rows.

The source rows in that test are 23 pixels apart while the image is 19 wide, so confusing the two numbers shifts the second row. The layouts include 32, 24 and 16 bits per pixel, plus one with the most significant byte first. I keep each colour channel no larger than its alpha so that the pixels are valid premultiplied values: the index i runs to 91, and alpha is 255 - i, which never falls below 164.

Mask rows need the same treatment, with one subtlety. The header says dst points at row top, while src is described without such a shift, so I read src as the start of the image. A comparison between a part and the whole would not notice if both were wrong together, so I pin one row by hand. In row 1 the columns 5, 12, 19, 26 and 33 reach the threshold, which with the low bit first gives 0x20, 0x10, 0x08, 0x04, 0x02 and then three zero bytes. The source columns past the width are opaque, so reading them would set bits that must stay clear.

The separate checks still leave the combination open, and the combination is what the user sees. I therefore finish with a test that converts an old frame, finds what changed, converts only that box into the old image, and compares the result with a full conversion of the new frame. The mask goes through the same steps with its own box and rows.

The frame for that test is chosen so that the two boxes differ. A block covering columns 9 to 23 and rows 3 to 7, both half-open, gets a new colour with alpha 0xc0, which stays above the threshold of 128. Only its lower left part, columns 9 to 15 in rows 5 to 7, becomes fully transparent. ChangedRect must return the larger box and MaskChangedRect the smaller one, and I assert both before using them as offsets, so a wrong box stops the test instead of causing a write to a bad address.

Two small things follow. The new sweep uses std::min and std::max, and the tests lean on std::size_t, so the includes gain <algorithm> and <cstddef>, which stops the file from relying on other headers for them. The introductory comment says that results are compared with worked values or a plain formula, which is no longer the whole story once parts are compared with whole images, so I amend that sentence.

I keep to behaviour that the header or the existing checks state. For example, I do not assert what BuildMaskRows does with destination bytes beyond MaskRowBytes when dstStride is larger, because nothing promises that. No existing expectation is loosened, and if one of the new checks did fail, it would point at a real fault in the pixel code and not at a matter of taste.

@@ -1,6 +1,8 @@
 // Pixel work of the X11 backend that needs no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,8 @@
 using namespace platform::x11;
 
 // Feeds small hand-made buffers to the pixel conversion, the search for changed areas and the mask
-// building, and compares the results with worked values or a plain formula. Pixels are 32-bit
+// building, and compares the results with worked values, a plain formula or, for a part of an
+// image, the same work done on all of it. Pixels are 32-bit
 // words with alpha in the top byte. Unpremultiply is checked against division first, and a later
 // test uses it as the reference for opaque conversion. Rectangles are half-open: right and bottom
 // lie one past the last pixel. Source strides count pixels, destination strides count bytes. The
@@ -109,6 +112,44 @@
     EXPECT_EQ(dst[20], 0x10);
 }
 
+TEST(X11Pixels, ConvertRectOfAPartMatchesTheWholeImage) {
+    const PixelLayout layouts[] = {
+        {32, 32, 0xff0000, 0xff00, 0xff, 0xff000000, false},
+        {32, 32, 0xff0000, 0xff00, 0xff, 0xff000000, true},
+        {24, 32, 0xff0000, 0xff00, 0xff, 0, false},
+        {16, 32, 0xf800, 0x07e0, 0x001f, 0, false},
+    };
+    // Source rows lie further apart than the image is wide.
+    constexpr int kW = 19, kH = 4, kStride = 23;
+    std::vector<std::uint32_t> src;
+    // i ends at 91 and alpha at 164, so no channel exceeds its alpha.
+    for (std::uint32_t i = 0; i < kStride * kH; ++i)
+        src.push_back((255 - i) << 24 | i << 16 | (91 - i) << 8 | (i * 7 % 92));
+    for (const PixelLayout& l : layouts) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(l.bitsPerPixel) / 8;
+        const std::size_t wholeStride = RowBytes(l, kW);
+        for (const ColourMode mode : {ColourMode::Premultiplied, ColourMode::Opaque}) {
+            std::vector<std::uint8_t> whole(wholeStride * kH);
+            ConvertRect(src.data(), kStride, Rect{0, 0, kW, kH}, l, mode, whole.data(), wholeStride);
+            for (int left = 0; left < kW; ++left) {
+                for (int right = left + 1; right <= kW; ++right) {
+                    const std::size_t stride = RowBytes(l, right - left);
+                    std::vector<std::uint8_t> part(stride * 2, 0xaa);
+                    ConvertRect(src.data(), kStride, Rect{left, 1, right, 3}, l, mode, part.data(), stride);
+                    const std::size_t skip = static_cast<std::size_t>(left) * pixelBytes;
+                    const std::size_t used = static_cast<std::size_t>(right - left) * pixelBytes;
+                    for (std::size_t row = 0; row < 2; ++row) {
+                        // Row 0 of the part is row 1 of the image.
+                        const std::uint8_t* want = whole.data() + (row + 1) * wholeStride + skip;
+                        ASSERT_EQ(std::memcmp(part.data() + row * stride, want, used), 0)
+                            << l.bitsPerPixel << " bits, columns " << left << " to " << right << ", row " << row;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(X11Pixels, ChangedRectFindsTheBoundingBoxOfDifferences) {
     constexpr int kW = 40, kH = 30;
     std::vector<std::uint32_t> a(kW * kH, 0x11111111u);
@@ -145,6 +186,11 @@
             // so a comparison that drops either end of the word fails.
             c[static_cast<std::size_t>(3 * kW + 5 + col)] = 0x11111112u;
             c[static_cast<std::size_t>(9 * kW + 5 + width - 1 - col)] = 0x01111111u;
+            // The pixels right beside the area differ as well and must not widen the box.
+            for (const int y : {3, 9}) {
+                c[static_cast<std::size_t>(y * kW + 4)] = 0;
+                c[static_cast<std::size_t>(y * kW + 5 + width)] = 0;
+            }
             r = ChangedRect(a.data(), kW, c.data(), kW, Rect{5, 0, 5 + width, kH});
             // The two changes sit in mirrored columns: width 21, column 3 gives offsets 3 and 17,
             // so left is 5 + 3 = 8 and right 6 + 17 = 23.
@@ -214,6 +260,32 @@
     // columns 0 and 1 (0x03). The white under zero alpha has no effect.
     BuildMaskRows(src.data(), 3, 3, 0, 2, 1, l, mask.data(), 4);
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0x06, 0, 0, 0, 0x03, 0, 0, 0}));
+}
+
+TEST(X11Pixels, MaskRowsCanStartBelowTheTopOfTheImage) {
+    const BitmapLayout l{32, 32, true, false};
+    constexpr int kW = 35, kH = 5, kStride = 41;
+    // The columns past the width stay opaque: reading them would set bits in the padding.
+    std::vector<std::uint32_t> src(kStride * kH, 0xff000000u);
+    // Every seventh pixel is inside the mask, from another column in each row.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            src[static_cast<std::size_t>(y * kStride + x)] = (x + 2 * y) % 7 == 0 ? 0x80000000u : 0x7f000000u;
+    const std::size_t rowBytes = MaskRowBytes(l, kW);
+    ASSERT_EQ(rowBytes, 8u);
+    std::vector<std::uint8_t> whole(rowBytes * kH, 0xee);
+    BuildMaskRows(src.data(), kStride, kW, 0, kH, 128, l, whole.data(), rowBytes);
+    // Row 1 has columns 5, 12, 19, 26 and 33.
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.data() + 8, whole.data() + 16),
+              (std::vector<std::uint8_t>{0x20, 0x10, 0x08, 0x04, 0x02, 0, 0, 0}));
+    for (int top = 0; top < kH; ++top) {
+        for (int bottom = top + 1; bottom <= kH; ++bottom) {
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(bottom - top) * rowBytes, 0xee);
+            BuildMaskRows(src.data(), kStride, kW, top, bottom, 128, l, part.data(), rowBytes);
+            const std::uint8_t* want = whole.data() + static_cast<std::size_t>(top) * rowBytes;
+            EXPECT_EQ(part, std::vector<std::uint8_t>(want, want + part.size())) << "rows " << top << " to " << bottom;
+        }
+    }
 }
 
 TEST(X11Pixels, OpaqueConversionUnpremultipliesEveryAlphaAndChannel) {
@@ -268,6 +340,10 @@
         EXPECT_EQ(got.top, c.want.top);
         EXPECT_EQ(got.right, c.want.right);
         EXPECT_EQ(got.bottom, c.want.bottom);
+        // An area of just the changed pixel gives the same answer.
+        const Rect alone =
+            MaskChangedRect(a.data(), kW, b.data(), kW, Rect{c.x, c.y, c.x + 1, c.y + 1}, c.threshold);
+        EXPECT_TRUE(c.want.Empty() ? alone.Empty() : alone == c.want);
     }
     // Two crossings far apart: one box holding both.
     std::vector<std::uint32_t> a(kW * kH, 0), b(kW * kH, 0);
@@ -276,4 +352,62 @@
     // Pixels (2, 1) and (19, 4) give right 19 + 1 = 20 and bottom 4 + 1 = 5.
     const Rect both = MaskChangedRect(a.data(), kW, b.data(), kW, Rect{0, 0, kW, kH}, 128);
     EXPECT_TRUE(both.left == 2 && both.top == 1 && both.right == 20 && both.bottom == 5);
-}
+    // An area from column 3 on leaves only the second; one that also ends before column 19, none.
+    const Rect second = MaskChangedRect(a.data(), kW, b.data(), kW, Rect{3, 0, kW, kH}, 128);
+    EXPECT_TRUE(second == (Rect{19, 4, 20, 5}));
+    EXPECT_TRUE(MaskChangedRect(a.data(), kW, b.data(), kW, Rect{3, 0, 19, kH}, 128).Empty());
+}
+
+TEST(X11Pixels, MaskChangedRectCountsEveryColumnOfTheArea) {
+    constexpr int kW = 40, kH = 6, kStrideB = 48;
+    for (int width = 1; width <= 21; ++width) {
+        for (int col = 0; col < width; ++col) {
+            std::vector<std::uint32_t> a(kW * kH, 0x7f000000u), b(kStrideB * kH, 0x7f000000u);
+            // One pixel enters the mask in row 1, another leaves it in row 4.
+            b[static_cast<std::size_t>(1 * kStrideB + 5 + col)] = 0x80000000u;
+            a[static_cast<std::size_t>(4 * kW + 5 + width - 1 - col)] = 0x80000000u;
+            // The pixels right beside the area cross as well and must not widen the box.
+            for (const int y : {1, 4}) {
+                b[static_cast<std::size_t>(y * kStrideB + 4)] = 0xff000000u;
+                b[static_cast<std::size_t>(y * kStrideB + 5 + width)] = 0xff000000u;
+            }
+            const Rect r = MaskChangedRect(a.data(), kW, b.data(), kStrideB, Rect{5, 0, 5 + width, kH}, 128);
+            const int lo = std::min(col, width - 1 - col), hi = std::max(col, width - 1 - col);
+            EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{5 + lo, 1, 6 + hi, 5}))
+                << "width " << width << ", column " << col;
+        }
+    }
+}
+
+TEST(X11Pixels, UpdatingTheChangedPartEqualsAFullRedraw) {
+    constexpr int kW = 37, kH = 11;
+    const PixelLayout l{32, 32, 0xff0000, 0xff00, 0xff, 0xff000000, false};
+    const BitmapLayout bits{32, 32, true, false};
+    const Rect all{0, 0, kW, kH};
+    const std::vector<std::uint32_t> before(kW * kH, 0xff204060u);
+    std::vector<std::uint32_t> after = before;
+    // A block changes colour but stays inside the mask, except for its lower left part.
+    for (int y = 3; y < 7; ++y)
+        for (int x = 9; x < 23; ++x)
+            after[static_cast<std::size_t>(y * kW + x)] = y >= 5 && x < 15 ? 0u : 0xc0103050u;
+    const Rect changed = ChangedRect(before.data(), kW, after.data(), kW, all);
+    ASSERT_TRUE(changed == (Rect{9, 3, 23, 7}));
+    const Rect outline = MaskChangedRect(before.data(), kW, after.data(), kW, all, 128);
+    ASSERT_TRUE(outline == (Rect{9, 5, 15, 7}));
+
+    const std::size_t stride = RowBytes(l, kW);
+    std::vector<std::uint8_t> image(stride * kH), wantImage(stride * kH);
+    ConvertRect(before.data(), kW, all, l, ColourMode::Opaque, image.data(), stride);
+    // Row 3, column 9, at 4 bytes per pixel.
+    ConvertRect(after.data(), kW, changed, l, ColourMode::Opaque, image.data() + 3 * stride + 9 * 4, stride);
+    ConvertRect(after.data(), kW, all, l, ColourMode::Opaque, wantImage.data(), stride);
+    EXPECT_TRUE(image == wantImage);
+
+    const std::size_t maskStride = MaskRowBytes(bits, kW);
+    std::vector<std::uint8_t> mask(maskStride * kH), wantMask(maskStride * kH);
+    BuildMaskRows(before.data(), kW, kW, 0, kH, 128, bits, mask.data(), maskStride);
+    BuildMaskRows(after.data(), kW, kW, outline.top, outline.bottom, 128, bits, mask.data() + 5 * maskStride,
+                  maskStride);
+    BuildMaskRows(after.data(), kW, kW, 0, kH, 128, bits, wantMask.data(), maskStride);
+    EXPECT_EQ(mask, wantMask);
+}
